The workshop play test keeps the gears' axles, their shelf places and the piano's key rectangles as bare number arrays, and reads them by index. Someone checking a drag or a key press must remember which position is horizontal, vertical, left or bottom, and a swapped index compiles silently. Make those coordinates readable by name, with the simulated input and the checks staying exactly as they are.

kAxle and kShelf are two-dimensional float arrays, and kKeyRect is an int array with four numbers per key. Their readers take a pointer to a row and then subscript it: PlaceGear uses axle[0], axle[1] and kShelf[gear][1], Key uses r[0] to r[3], and the loop over the first five gears uses axle[0] and axle[1] again. Nothing in the types says that r[2] is the right edge and not a width. Because a row decays to a plain pointer, its length is lost as well, so axle[2] would compile and read the next axle's first number.

Two small aggregates solve this: a point with x and y, and a rectangle with left, top, right and bottom. The nested braces in the tables initialise them as they stand, so no coordinate has to be retyped. I prefer this to constants for the index positions, which would still leave a raw pointer and would make every read longer. The order of the rectangle's fields follows from the data and from Key: the first key is {250, 530, 350, 670}, and Key averages the first number with the third and the second with the fourth, so the order must be left, top, right, bottom.

The points stay float and the rectangles stay int, because the arithmetic depends on it. PlaceGear adds 13.5f to an axle's horizontal position, and Key converts the sum of two edges to float before halving it. With the same element types, each expression gives the same value as before. I leave kSolution and kMelody alone, since they are lists of indices and not coordinates. kClose is a single pair of ints that probably goes straight into clicks taking ints, so moving it to a float point would only add conversions.

Two inputs show that the numbers hold. Key 0 gives (250 + 350) / 2 = 300 and (530 + 670) / 2 = 600 with the subscripts, and r.left, r.right, r.top and r.bottom give the same 300 and 600. Gear 10 is the case with the lift: its shelf place is {430, 715}, which is below 700 on the screen, so lift is 25. kSolution sends it to axle 9, at {766, 567}. The drag therefore starts at 430, 690 and ends at 779.5, 556, both through the subscripts and through the named fields.

The pixel check on the five gears has to move to the named fields together with PlaceGear, because both read kAxle; its offsets of 13.5f and 14 and its threshold of 60 stay. I see no need for another test case. This test already plays the program with these coordinates, so a mixed-up field would send a gear or a key press to the wrong place, and the existing checks on the frames should probably catch that. What must hold is that the script's positions and the sampled pixels remain identical, and they do, since only the way of reading the tables differs.

@@ -35,31 +35,40 @@
 }
 std::string Snap(unsigned ms, const std::string& file) { return At(ms, "snap:" + file); }
 
+// A point of the screen and a rectangle on it.
+struct TPoint {
+  float x, y;
+};
+struct TRect {
+  int left, top, right, bottom;
+};
+
 // The board's axles, the loose gears' shelf places and the solution (loose
 // gear k onto axle kSolution[k]), as the board is drawn.
-const float kAxle[19][2] = {{562, 440}, {669, 321}, {645, 206}, {735, 128}, {448, 287}, {559, 184}, {501, 366},
-                            {453, 487}, {457, 604}, {766, 567}, {662, 414}, {768, 333}, {654, 532}, {593, 607},
-                            {525, 540}, {432, 394}, {462, 169}, {596, 366}, {543, 267}};
-const float kShelf[12][2] = {{286, 74},  {286, 222}, {286, 370}, {286, 518}, {900, 60},  {900, 280},
-                             {900, 390}, {900, 500}, {900, 610}, {900, 170}, {430, 715}, {540, 715}};
+const TPoint kAxle[19] = {{562, 440}, {669, 321}, {645, 206}, {735, 128}, {448, 287}, {559, 184}, {501, 366},
+                          {453, 487}, {457, 604}, {766, 567}, {662, 414}, {768, 333}, {654, 532}, {593, 607},
+                          {525, 540}, {432, 394}, {462, 169}, {596, 366}, {543, 267}};
+const TPoint kShelf[12] = {{286, 74},  {286, 222}, {286, 370}, {286, 518}, {900, 60},  {900, 280},
+                           {900, 390}, {900, 500}, {900, 610}, {900, 170}, {430, 715}, {540, 715}};
 const int kSolution[12] = {16, 2, 12, 7, 4, 18, 6, 0, 10, 8, 9, 3};
 const int kClose[2] = {540, 747};
 // The new piano's keys (left to right) and its melody, key by key.
-const int kKeyRect[7][4] = {{250, 530, 350, 670}, {370, 537, 438, 655}, {460, 540, 536, 667}, {550, 538, 625, 651},
-                            {644, 535, 715, 656}, {738, 540, 810, 661}, {837, 541, 920, 658}};
+const TRect kKeyRect[7] = {{250, 530, 350, 670}, {370, 537, 438, 655}, {460, 540, 536, 667}, {550, 538, 625, 651},
+                           {644, 535, 715, 656}, {738, 540, 810, 661}, {837, 541, 920, 658}};
 const int kMelody[7] = {6, 4, 3, 5, 2, 1, 0};
 std::string Key(unsigned ms, int key) {
-  const int* r = kKeyRect[key];
-  const std::string p = Point(float(r[0] + r[2]) / 2, float(r[1] + r[3]) / 2);
+  const TRect& r = kKeyRect[key];
+  const std::string p = Point(float(r.left + r.right) / 2, float(r.top + r.bottom) / 2);
   return At(ms, "move:" + p) + At(ms + 10, "down:" + p) + At(ms + 130, "up:" + p);
 }
 
 // The two gears on the bottom shelf are taken by their upper half (the bag's
 // strip covers their lower one); a gear moves with the pointer.
 std::string PlaceGear(unsigned ms, int gear) {
-  const float* axle = kAxle[kSolution[gear]];
-  const float lift = kShelf[gear][1] > 700 ? 25.0f : 0.0f;
-  return Drag(ms, kShelf[gear][0], kShelf[gear][1] - lift, axle[0] + 13.5f, axle[1] + 14 - lift);
+  const TPoint& shelf = kShelf[gear];
+  const TPoint& axle = kAxle[kSolution[gear]];
+  const float lift = shelf.y > 700 ? 25.0f : 0.0f;
+  return Drag(ms, shelf.x, shelf.y - lift, axle.x + 13.5f, axle.y + 14 - lift);
 }
 
 bool Pixel(const std::string& file, int x, int y, uint8_t p[4]) {
@@ -135,8 +144,8 @@
   ASSERT_EQ(0, run.exitCode);
   // The five gears on their axles when the board opens again, none before.
   for (int gear = 0; gear < 5; ++gear) {
-    const float* axle = kAxle[kSolution[gear]];
-    EXPECT_GT(Difference(d + "/gears.png", d + "/gears_again.png", int(axle[0] + 13.5f), int(axle[1] + 14)), 60)
+    const TPoint& axle = kAxle[kSolution[gear]];
+    EXPECT_GT(Difference(d + "/gears.png", d + "/gears_again.png", int(axle.x + 13.5f), int(axle.y + 14)), 60)
         << "gear " << gear;
   }
   // Solved: back in the workshop (the dark under the bench as before), the
